A section given by values whose area is 0 but which has a positive second moment is written with a square of side 0, so there is nothing to draw. Size its square to the larger of the Iyy and Izz values instead, and keep writing the area as 0.

WriteValueSection derives the drawn square from the area alone: side is the square root of d[0], and it fills both dimensions of the BUILT shape. If a definition has bending stiffness but an area of 0, that shape collapses to "0, 0", even though d[2] and d[3] still describe a member of real size. The model probably loads, but the element is hard to see or check.

A solid square has the second moment side⁴ / 12, so the side follows from a moment as the fourth root of 12 times it. I take the larger of d[2] and d[3], the values in the Iyy and Izz places, because one of them may be 0 as well. Solving both moments for a rectangle would be closer to the input, but it breaks down when either is 0, and this section is drawn as a square anyway. d[1] stays out because it is the torsional value. I also don't want to derive an area from the moments: that would alter the stiffness the model is given, whereas the side only concerns the drawing.

The fallback applies only when d[0] equals 0 and the larger moment is positive. An all-zero section, which is what an unknown section number stands for, therefore keeps its side of 0. A negative area still gives a NaN side, so bad input stays noticeable instead of being covered by a plausible square. Starting the maximum at 0.0 also means that negative or NaN moments never reach the root.

With d[0] = 0, d[2] = 108 and d[3] = 0, the first line ends in "BUILT, 0, 0, 0, 0, 0, 0" today; afterwards it ends in "BUILT, 6, 6, 0, 0, 0, 0", since 12 times 108 is 1296. With d[0] = 400 the side is 20 both before and after, whatever the moments are. A test should pin down both of these, the case where only d[3] is positive, and the all-zero section.

@@ -6,6 +6,7 @@
 #include "text/WriteLine.h"
 #include "writer/CompositeProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,12 +40,25 @@
               "; [DIM1], [DIM2] : D1, D2, D3, D4, D5, D6\n");
 }
 
-/// Kind 0: a section given by its area and second moments, drawn as a square of that area.
+/// The side of the square that a section of kind 0 is drawn as.
+double SideOfValueSquare(const std::array<double, 10>& d)
+{
+    // Without an area, the larger of Iyy and Izz tells the size: a square has the second moment side⁴ / 12. For
+    // example, 108 gives 6.
+    const double moment = (std::max)({0.0, d[2], d[3]});
+    if (d[0] == 0.0 && moment > 0.0) {
+        return std::sqrt(std::sqrt(12.0 * moment));
+    }
+    // d[0] is the area, and a square of that area has side √d[0]. For example, 400 gives 20.
+    return std::sqrt(d[0]);
+}
+
+/// Kind 0: a section given by its area and second moments, drawn as a square of that area, or of the larger second
+/// moment when the area is 0.
 void WriteValueSection(COutputFile& modelFile, std::int32_t number, const std::string& name,
                        const std::array<double, 10>& d)
 {
-    // d[0] is the area, and a square of that area has side √d[0]. For example, 400 gives 20.
-    const double side = std::sqrt(d[0]);
+    const double side = SideOfValueSquare(d);
     WriteLine(modelFile, "  %d, VALUE, %s, CC, SB, BUILT, %g, %g, 0, 0, 0, 0\n", number, name, side, side);
     // The area, two zero shear areas, then d[1] to d[3] in the Ixx, Iyy and Izz places of the
     // header.
